The replay acceptance tests can hide what they should report. When an earlier expectation fails, run_to plays nothing, so the poses are not compared and the later checks run at the wrong tick. When the demo does not open, the test goes on with riders that were not made. A recording that could not be written goes unnoticed, and the checks on the drop tick and the kept gates are weaker than they look. Make a test stop at the failure that matters, keep comparing after one that does not, and name the cause.

The heart of the problem is how run_to decides to stop. Its loop condition is race_state.tick < t && !HasFailure(), and HasFailure is true after any failed assertion in the running test, fatal or not. The intent is clearly to stop at the first pose that does not match, because thousands of further mismatches would say nothing new. But the condition cannot tell a pose mismatch from any other failed EXPECT, and compare has the same condition in its loop over the riders.

The last stretch of the seek test shows the effect. It seeks back to tick 1 and then calls run_to(400). Suppose one of the EXPECT_EQ checks on the race tick has failed a little earlier. Under the present condition the loop body runs zero times, the clock stays where the seek left it, and no pose after the seek is compared. With the new condition, a clock at tick 1 plays ticks 1 to 399 and compares the recorded ticks 4, 8 and so on up to 396, which makes 99 recorded ticks for each rider. The failed expectation is still reported, but it no longer hides the answer to whether the playback is right.

The first test has the same trouble with its expectation that the recording holds crashes. If a change in the physics leaves the scripted ride without a crash, run_to(TICKS + 1) plays nothing, and the ghost checks after it run at the tick that play set, which is 0. The report then probably shows ghost failures as well, and someone would look for a replay fault that does not exist.

The second weakness is play. It asserts that demo_read_open returns 1, but an ASSERT in a helper returns only from that helper. The test body carries on. In the seek test the next calls are run_to, which returns at once because of the failure, and then rider_set_gate_time on replayed[s], which play has not assigned. Those pointers are probably still null, so a clean assertion message turns into a crash that may take the rest of the test program with it.

GoogleTest already distinguishes the two kinds of failure, so I use that distinction. A failure after which the test makes no sense becomes fatal, run_to checks HasFatalFailure, and the test bodies call play and run_to through ASSERT_NO_FATAL_FAILURE. I prefer this to a return value from each helper, because the helpers already use ASSERT macros and those need functions that return void.

Pose mismatches need one more step. pose_compare returns a double, so it must report through non-fatal assertions, and HasFatalFailure will not see them. I cannot ask HasNonfatalFailure either, because an unrelated EXPECT would set it and bring the original problem back. So compare counts the failed results of the current test before and after each call to pose_compare, and calls FAIL when the count has grown. The count comes from the public TestResult interface and looks only at parts whose failed() is true, so a recorded success would not stop the playback. The SCOPED_TRACE with the tick and the rider also covers the new failure.

tick has a quiet exit of its own. It compares only when t / 4 is below the number of recorded poses, so a short recording makes it skip the comparison without a word. I turn that bound into an assertion. I also read the clock before replay_tick and assert that it has moved by exactly one, since everything else assumes that the pose just played belongs to that tick. A clock that stood still would otherwise keep run_to looping for ever.

run_to should also refuse to do nothing. If a seek leaves the clock at or past the target, the loop ends immediately and the call looks like a success. An ASSERT_LT at the start catches that. The present calls all satisfy it: after the first backward seek the clock is expected at SEEK_AT - 128 and the target is SEEK_AT + 200, and after the forward seek it is expected at SEEK_AT + 328 with the target SEEK_AT + 600.

The recording itself is made in SetUpTestSuite, which returns silently when the start line is not found. It also reads demos/default.vldemo after closing the recorder, whether or not anything was recorded. A demo that cannot be made or written leaves recording off with demo.write null, so the file read back could be one left by an earlier recording. I look at demo.write just before demo_write_close and read the file only when it is set. A null there covers both a failed open and a write that gave up on the way.

I store the reason in the Recording and assert on it in SetUp, instead of asserting in SetUpTestSuite. How a fatal failure in suite set-up affects the tests that follow depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the test body. For the same reason SetUp returns when TrackGroundTest::SetUp has failed: its ASSERT leaves only the base function, and a second message about the recording would just repeat the cause. TearDown still runs in both cases.

play can check what it depends on before using it. It now asserts that the file was written, that the demo holds RIDERS riders, that each bike is the expected one and that each rider was made. The rider count and the bike names were expectations in the first test. In play they hold for all three tests, and they run before the bike name is passed to add_rider.

Two further checks can pass without proving anything. The first test expects drop_tick to be 1800 after play, but it changes only laps beforehand, and rules_set probably gives the race that same 1800 in SetUp. A reader that ignored the field would pass. I set the drop tick to 5 and the duration to 7 before playing, and expect 1800 and 0 afterwards. The expected header text, "VL06 4 0 2 1800", holds both values, and demo_read_open is documented to take them.

The gate check after the backward seek accepts any rider with gates_passed at 0. Riders 0 and 1 could therefore lose both gates unnoticed, since only riders 2 and 3 have exact counts. The second gates lie at SEEK_AT - 400, - 300, - 200 and - 100, and the seek goes to SEEK_AT - 128, so riders 0 to 2 keep two gates and rider 3 keeps one. I check that count for every rider together with the exact tick of the last gate kept. This implies the old bound of SEEK_AT - 129, because the latest kept gate is at SEEK_AT - 200.

I leave the packed-demo test's ending as it is: it still plays 64 ticks with replay_tick and compares no poses there, because whether a gzipped stream can walk back far enough for exact poses still has to be checked. What remains to confirm by hand is the failure side: a deliberately wrong early expectation should leave the playback running to its end, a disturbed pose should stop the test at its tick and rider, and a damaged demo header should end the test inside play without a crash.

@@ -53,6 +53,7 @@
   std::vector<std::vector<Pose>> poses = std::vector<std::vector<Pose>>(RIDERS);
   std::string bytes;
   int crashes = 0;
+  std::string fault;  // why there is no recording; empty when there is one
 };
 
 struct ReplayAcceptanceTest : TrackGroundTest {
@@ -74,7 +75,10 @@
     recording = new Recording;
     rules_set();
     float x, z, heading, ax, az;
-    if (!harness->loaded || !harness->start_line(&x, &z, &heading, &ax, &az)) return;
+    if (!harness->loaded || !harness->start_line(&x, &z, &heading, &ax, &az)) {
+      recording->fault = "the track has no ground or no start line to record on";
+      return;
+    }
     Rider* live[RIDERS];
     for (int s = 0; s < RIDERS; s++) {
       float lane = (float)s - 1.5f;
@@ -96,8 +100,11 @@
         recording->crashes += poses.back().crashed && !poses[poses.size() - 2].crashed;
       }
     }
+    // A recorder that gave up leaves the file of an earlier recording there.
+    bool written = demo.write != nullptr;
     demo_write_close();
-    recording->bytes = file_read_all(std::string(search_folder(0)) + "demos/default.vldemo");
+    if (written) recording->bytes = file_read_all(std::string(search_folder(0)) + "demos/default.vldemo");
+    if (recording->bytes.empty()) recording->fault = "demos/default.vldemo was not recorded";
     riders_remove_all(harness);
   }
   static void TearDownTestSuite() {
@@ -107,6 +114,8 @@
   }
   void SetUp() override {
     TrackGroundTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(recording->fault.empty()) << recording->fault;
     rules_set();
     path = folder.file("minute.vldemo");
   }
@@ -119,15 +128,18 @@
 
   // Replayed riders on the demo's bikes, bound to its riders, and the first
   // blocks read. The file is written plain, or gzipped under path + ".gz".
+  // Without the riders a test cannot go on: every failure here is fatal, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void play(bool gzipped = false) {
-    if (gzipped)
-      file_write_all(path + ".gz", gzip_bytes(recording->bytes));
-    else
-      file_write_all(path, recording->bytes);
+    std::string file = gzipped ? path + ".gz" : path;
+    ASSERT_TRUE(file_write_all(file, gzipped ? gzip_bytes(recording->bytes) : recording->bytes)) << file;
     app_state.demo_path = path.c_str();
     ASSERT_EQ(demo_read_open(), 1);
+    ASSERT_EQ(demo.rider_count, RIDERS);
     for (int s = 0; s < RIDERS; s++) {
+      ASSERT_STREQ(demo.riders[s].bike, BIKES[s]) << "rider " << s;
       replayed[s] = harness->add_rider(s, demo.riders[s].bike, 10 + 5.0f * s, 10, 0, RIDER_REPLAYED);
+      ASSERT_NE(replayed[s], nullptr) << "rider " << s;
       rider_freeze(replayed[s]);
       demo.riders[s].slot = s;
     }
@@ -135,20 +147,41 @@
     history_clear_all();
     demo_read_blocks();
   }
-  // One tick of playback, compared with the live run on recorded ticks.
+  // One tick of playback, compared with the live run on recorded ticks. The
+  // clock must move by one, and a recorded tick must have its live poses.
   void tick() {
+    int t = race_state.tick;
     replay_tick();
-    int t = race_state.tick - 1;
-    if (t % 4 == 0 && t / 4 < (int)recording->poses[0].size()) compare(t);
-  }
+    ASSERT_EQ(race_state.tick, t + 1);
+    if (t % 4) return;
+    ASSERT_LT((size_t)t / 4, recording->poses[0].size()) << "no live poses of tick " << t;
+    compare(t);
+  }
+  // Plays up to tick t and stops with a fatal failure at the first pose off
+  // the recording. An expectation that failed before does not stop it. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
   void run_to(int t) {
-    while (race_state.tick < t && !HasFailure()) tick();
-  }
-
+    ASSERT_LT(race_state.tick, t) << "nothing to play";
+    while (race_state.tick < t && !HasFatalFailure()) tick();
+  }
+
+  // The failed assertions of the running test so far.
+  static int failure_count() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+      if (result->GetTestPartResult(i).failed()) failed++;
+    }
+    return failed;
+  }
+  // pose_compare only expects; a mismatch becomes fatal here, and the riders
+  // after the first one that is off are not compared.
   void compare(int t) {
-    for (int s = 0; s < RIDERS && !HasFailure(); s++) {
+    for (int s = 0; s < RIDERS; s++) {
       SCOPED_TRACE(testing::Message() << "tick " << t << " rider " << s);
+      int before = failure_count();
       pose_compare(recording->poses[s][(size_t)t / 4], replayed[s], harness->terrain->world_size);
+      if (failure_count() != before) FAIL() << "the playback left the recording";
     }
   }
 };
@@ -158,13 +191,15 @@
 TEST_F(ReplayAcceptanceTest, PlaybackFollowsTheRecordedRidersFrameByFrame) {
   EXPECT_GT(recording->crashes, 0);
   EXPECT_EQ(recording->bytes.substr(0, 21), "VL06 4 0 2 1800\nquarn");
+  // Rules unlike the recorded ones, so that the demo's have to replace them.
   race_state.laps = 9;
-  play();
-  EXPECT_EQ(demo.rider_count, RIDERS);
+  race_state.drop_tick = 5;
+  race_state.duration_ticks = 7;
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(race_state.laps, 2);
   EXPECT_EQ(race_state.drop_tick, 1800);
-  for (int s = 0; s < RIDERS; s++) EXPECT_STREQ(demo.riders[s].bike, BIKES[s]);
-  run_to(TICKS + 1);
+  EXPECT_EQ(race_state.duration_ticks, 0);
+  ASSERT_NO_FATAL_FAILURE(run_to(TICKS + 1));
   // More than a second after the last state every replayed rider is a ghost.
   for (int s = 0; s < RIDERS; s++) EXPECT_EQ(rider_ghosted(s), 0);
   race_state.tick = history_newest_tick(0) + 129;
@@ -175,8 +210,8 @@
 constexpr int SEEK_AT = TICKS / 2 < 3000 ? TICKS / 2 : 3000;
 
 TEST_F(ReplayAcceptanceTest, SeekingKeepsThePlaybackOnTheRecording) {
-  play();
-  run_to(SEEK_AT);
+  ASSERT_NO_FATAL_FAILURE(play());
+  ASSERT_NO_FATAL_FAILURE(run_to(SEEK_AT));
   // Gates the riders passed before and after the point sought.
   for (int s = 0; s < RIDERS; s++) {
     rider_set_gate_time(replayed[s], 0, SEEK_AT / 3);
@@ -186,27 +221,28 @@
   demo_seek(-1);
   EXPECT_EQ(race_state.tick, SEEK_AT - 128);
   for (int s = 0; s < RIDERS; s++) {
-    int g = replayed[s]->gates_passed;
-    EXPECT_TRUE(g == 0 || rider_gate_time(replayed[s], g - 1) <= SEEK_AT - 129) << s;
-  }
-  EXPECT_EQ(replayed[3]->gates_passed, 1);
-  EXPECT_EQ(replayed[2]->gates_passed, 2);
-  run_to(SEEK_AT + 200);
+    // Only the second gate of rider 3 lies past the point sought.
+    int kept = s == 3 ? 1 : 2;
+    int last_gate = s == 3 ? SEEK_AT / 3 : SEEK_AT - 400 + s * 100;
+    EXPECT_EQ(replayed[s]->gates_passed, kept) << s;
+    EXPECT_EQ(rider_gate_time(replayed[s], kept - 1), last_gate) << s;
+  }
+  ASSERT_NO_FATAL_FAILURE(run_to(SEEK_AT + 200));
   demo_seek(1);
   EXPECT_EQ(race_state.tick, SEEK_AT + 200 + 128);
-  run_to(SEEK_AT + 600);
+  ASSERT_NO_FATAL_FAILURE(run_to(SEEK_AT + 600));
   // Back past the start, again and again: tick 1, and the poses from tick 4.
   demo_seek(-30);
   for (int i = 0; i < 3; i++) {
     demo_seek(-1);
     EXPECT_EQ(race_state.tick, 1);
   }
-  run_to(400);
+  ASSERT_NO_FATAL_FAILURE(run_to(400));
 }
 
 TEST_F(ReplayAcceptanceTest, APackedDemoSeeksWithoutFaults) {
-  play(true);
-  run_to(SEEK_AT);
+  ASSERT_NO_FATAL_FAILURE(play(true));
+  ASSERT_NO_FATAL_FAILURE(run_to(SEEK_AT));
   demo_seek(-1);
   EXPECT_EQ(race_state.tick, SEEK_AT - 128);
   demo_seek(1);
